The `BM_Save` rate in the inspections benchmark is too low. Each report counted is saved twice inside the timed loop, because the check that a second save is refused runs there too, while `BM_BareInspect` writes each report once. The ratio between the two therefore misleads. A lock conflict in that second save also escapes as an exception instead of counting as a fault.

Time only the save that closes the report. Still check that every saved report refuses a second save, and count one that keeps failing as a fault. Writes that run out of retries should report the database's last error.

`Inspector::Save` does two jobs in one call. It saves the report, retrying on a lock conflict, and then saves the same report again to see that the second save is refused. `BM_Save` passes that whole call to `InspectLoop`, so both saves fall inside the timed iteration, yet the iteration counts as a single report in `reports_per_s`.

`BM_BareInspect` has no such extra work. Its iteration is one transaction that closes the report and raises the two totals. The summary then prints `BM_Save` against `BM_BareInspect` as a ratio, so one side carries a refused save per report and the other does not. The ratio is meant to show what the checks and roll-ups cost over bare UPDATEs, and at present it shows that cost plus the cost of a refusal.

To put assumed numbers on it, suppose a save that closes a report takes 4 ms, a refused one takes 2 ms, and a bare transaction takes 2 ms. Under the present lines a client spends 6 ms per counted report, which is about 167 reports per second against 500, a ratio of about 0.33. With only the first save timed it is 250 against 500, a ratio of 0.50. The size of the error depends on how early a refusal happens, so nobody can correct for it by reading the printed figure.

The second problem sits in the same lines. The first save is wrapped in `bench::Retried`, and its comment says why: a save can meet a lock conflict. The second save is a plain call to `inspection.Save(report)` with nothing around it. If it meets a conflict, the `db::DbError` leaves `Inspector::Save` and then the benchmark function, where nothing in these lines catches it. On a client thread that probably ends the whole process, so the run would give neither a ratio nor a fault count.

The check itself is worth keeping. A report that can be closed twice is a serious defect, and this program counts it as a fault. So the second save has to move out of the timed work rather than disappear.

One option is to call `PauseTiming` and `ResumeTiming` around the second save. I decide against it because the refused saves would still run between the timed saves of the other clients and compete for the same rows. With 16 clients, the timed saves would go on paying for the refusals indirectly. Pausing the clock hides only a client's own second save, not its effect on the others.

Another option is for each client to repeat its saves straight after its loop. That gets the timing right, but all clients would again work at once, and they would call `Fault` at the same time. `Fault` keeps a plain static count and a plain static set, so I do not want to add concurrent callers to it. Nothing about the check needs concurrency either, since the present code also makes the second save one after the other on the same connection.

So I run the second saves once, from the summary, when the runs are over. `BM_Save` collects the reports its client saved and adds them to `savedReports` under a mutex after the loop. `SaveAgain` then goes through that list with an `Inspector` of its own. This is closer to the case the old comment describes, another inspector saving the same report, because the second save now comes from a different session than the first.

Only reports whose first save returned `Done` go into the list. This matters for a report whose first save was refused or never got through. It may still be waiting, so a later save could legitimately close it and would be miscounted as closed twice. The present code has the same rule, because it returns before the second save when the first one fails.

The order within the summary matters as well. `SaveAgain` has to run before `BrokenTotals`, so that a second save which is refused but still raises a total shows up as a difference from the counted reports. That holds today because every second save is finished before the summary starts, and calling `SaveAgain` ahead of the totals check keeps it. Since `SaveAgain` runs on a single thread and returns its count, the global atomic `closedTwice` is no longer needed and becomes a local of the summary.

Both saves need the same retry, so I put it in one member, `Attempt`, which reports the outcome separately from whether the call ever went through. `Save` treats a refusal as a failure, whereas `SaveAgain` treats a refusal as the correct result and `Done` as the fault. A second save that fails on every try becomes a fault of its own kind, `again`, because it shows neither that the report is protected nor that it is not. `Attempt` also clears the operator before each try, so the messages quoted for a refusal come from the try that was refused and not from earlier ones.

Exhausted retries also need a usable reason. Today the bare side says only "not written after retries", and the save side says "not saved " followed by whatever the operator was shown, which may be nothing when the failure was an exception. `bench::Retried` drops the exception, so a small wrapper, `RetriedSaying`, records its message and rethrows it to keep the retry going. For a bare write on a report already closed, the fault now reads "not written after retries: report not waiting" after the report number, where before it stopped at "retries".

The visible effects are limited. `BM_Save` rates and ratios should come out higher than figures recorded earlier, and the two should not be compared with each other. The summary line for broken totals and reports closed twice keeps its wording, and both still make the program fail. The second saves now add some time after the last run, which no rate includes.

This is a benchmark, so its own fault count serves as the test. A sound run should show no faults and 0 reports closed twice on SQLite and on PostgreSQL. To pin down the check itself, I would temporarily let `Save` accept a closed report, then confirm that each saved report is counted as closed twice and that the exit status is 1. It is also worth checking on PostgreSQL with 16 clients that a conflict during the saves leads to a retry or a fault and never ends the process.

@@ -9,13 +9,19 @@
 //   BM_Save         the inspector's save (OperationInspection::Save): the quantity checks, the
 //                   report closed once, the roll-ups into the ticket line, the routing line and
 //                   the order's flow
-// Faults end the program with a failure: a save refused, a report closed twice, and the
-// counter of hot routing lines or ticket lines whose totals differ from their counted reports.
+// Only the save that closes a report is timed. When the runs are over, another inspector saves
+// every report they saved once more (SaveAgain), and each of these saves must be refused.
+// Faults end the program with a failure: a write or a save that did not go through, a second
+// save that closed its report again or failed on every try, and the counter of hot routing
+// lines or ticket lines whose totals differ from their counted reports, the second saves
+// included.
 #include "RefBench.h"
 #include "platform/db/Transaction.h"
 #include "quality/readings/OperationInspection.h"
 #include "shared/TGlobalParams.h"
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace tarn;
 
@@ -34,7 +40,9 @@
 int poolSize = 0; // reports of each of the two pools (bare, save)
 std::atomic<int> nextBare{0};
 std::atomic<int> nextSave{0};
-std::atomic<long> closedTwice{0};
+// The reports the save runs closed, for SaveAgain: each client adds its own after its loop.
+std::mutex savedMutex;
+std::vector<int> savedReports;
 
 std::vector<int> ClientCounts()
 {
@@ -105,6 +113,22 @@
     return true;
 }
 
+// bench::Retried that keeps the reason: `why` holds the error of the last try when none went
+// through, and is empty otherwise.
+template <class Fn>
+bool RetriedSaying(QString& why, Fn fn)
+{
+    return bench::Retried([&] {
+        why.clear();
+        try {
+            fn();
+        } catch (const db::DbError& e) {
+            why = QStringLiteral("not written after retries: ") + e.message();
+            throw; // bench::Retried tries again
+        }
+    });
+}
+
 template <class Inspect>
 void InspectLoop(benchmark::State& state, std::atomic<int>& next, int pool, Inspect inspect)
 {
@@ -122,8 +146,7 @@
         return;
     auto conn = bench::RefDatabase::Get().db().connect();
     InspectLoop(state, nextBare, 0, [&](int report, QString& why) {
-        why = QStringLiteral("not written after retries");
-        return bench::Retried([&] {
+        return RetriedSaying(why, [&] {
             db::Transaction tx(*conn);
             if (conn->exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET HaveChecked = 'Y' WHERE id = ? AND HaveChecked IS NULL"),
                            {report})
@@ -151,24 +174,29 @@
         dm.GlobalParams().SetCanEdit(true);
         dm.GlobalParams().SetSys613025(false); // the readings' checks are not timed here
     }
+    using Saved = quality::OperationInspection::Saved;
+
+    // Saves the report and gives the outcome. A save that met a lock conflict is tried again;
+    // one refused by its checks is not. False, with the last error in `why`, when every try
+    // failed: there is no outcome then.
+    bool Attempt(int report, Saved& outcome, QString& why)
+    {
+        quality::OperationInspection inspection(dm);
+        return RetriedSaying(why, [&] {
+            op.clear(); // only what the last try showed counts
+            outcome = inspection.Save(report);
+        });
+    }
+    // The timed save of a waiting report: false, with the reason, unless it closed the report.
     bool Save(int report, QString& why)
     {
-        quality::OperationInspection inspection(dm);
-        op.clear();
-        // A save that met a lock conflict is tried again; one refused by its checks is not.
-        auto outcome = quality::OperationInspection::Saved::Refused;
-        if (!bench::Retried([&] { outcome = inspection.Save(report); })
-            || outcome != quality::OperationInspection::Saved::Done) {
-            why = QStringLiteral("not saved ") + op.texts().join(QLatin1Char('|'));
+        Saved outcome = Saved::Refused;
+        if (!Attempt(report, outcome, why))
             return false;
-        }
-        // A second save of the same report (another inspector meanwhile) is refused.
-        op.clear();
-        if (inspection.Save(report) == quality::OperationInspection::Saved::Done) {
-            ++closedTwice;
-            Fault("twice", QStringLiteral("report %1 closed a second time").arg(report));
-        }
-        return true;
+        if (outcome == Saved::Done)
+            return true;
+        why = QStringLiteral("not saved ") + op.texts().join(QLatin1Char('|'));
+        return false;
     }
 };
 
@@ -177,7 +205,40 @@
     if (!Ready(state))
         return;
     Inspector inspector;
-    InspectLoop(state, nextSave, 1, [&](int report, QString& why) { return inspector.Save(report, why); });
+    std::vector<int> saved;
+    saved.reserve(Iterations);
+    InspectLoop(state, nextSave, 1, [&](int report, QString& why) {
+        if (!inspector.Save(report, why))
+            return false;
+        saved.push_back(report);
+        return true;
+    });
+    // Not timed any more: the reports are handed over for their second save.
+    std::lock_guard<std::mutex> lock(savedMutex);
+    savedReports.insert(savedReports.end(), saved.begin(), saved.end());
+}
+
+// Saves every report of the save runs a second time, as another inspector who still has it
+// open would: each save is to be refused. The number of reports closed twice, each a fault, as
+// is a save that failed on every try. Called when the runs are over, so that no run's rate
+// includes these saves and no other client holds the rows.
+long SaveAgain()
+{
+    if (savedReports.empty())
+        return 0;
+    long closedTwice = 0;
+    Inspector other;
+    for (int report : savedReports) {
+        QString why;
+        auto outcome = Inspector::Saved::Refused;
+        if (!other.Attempt(report, outcome, why)) {
+            Fault("again", QStringLiteral("second save of report %1: %2").arg(report).arg(why));
+        } else if (outcome == Inspector::Saved::Done) {
+            ++closedTwice;
+            Fault("twice", QStringLiteral("report %1 closed a second time").arg(report));
+        }
+    }
+    return closedTwice;
 }
 
 // Hot routing lines and their ticket lines whose totals differ from their counted reports.
@@ -218,10 +279,12 @@
                          "the order's flow) against bare UPDATEs of the same rows (same database, same run):\n");
              for (int n : ClientCounts())
                  bench::PrintRatio(reporter, "save", "BM_Save", "BM_BareInspect", n, "reports_per_s");
+             // Before the totals are compared: a refused save must not have raised them.
+             const long closedTwice = SaveAgain();
              auto conn = bench::RefDatabase::Get().db().connect();
              const long broken = BrokenTotals(*conn);
              std::printf("routing and ticket lines whose totals differ from their counted reports: %ld; reports closed twice: %ld\n",
-                         broken, closedTwice.load());
+                         broken, closedTwice);
              std::printf("faults: %ld\n", broken + bench::FaultCount());
              return broken + bench::FaultCount();
          }});
